When a rendered picture fails its comparison, the failure message says how much differs but not where. The pixel check gives a count and the worst difference, the ink check gives two percentages, and neither gives the limit it applied. A size mismatch in the ink check does not even give the two sizes. Please make these messages say where the difference lies, which limits applied and, for the ink check, what the sizes were, with percentages short enough to read. Whether a picture passes must not change; this only helps whoever has to investigate a failure.

Both comparisons visit every pixel or every cell and then discard the position. In the pixel loop, `maxDiff` keeps the largest difference and `over` counts the pixels above `tolerance`, but `x` and `y` are lost. In the ink check, the loop over the cells only accumulates `moved`. The failure text can therefore state quantities only, and the reader has to open the rendered picture and the reference side by side to find the spot.

For the pixel check I want two facts about position: the smallest rectangle holding every pixel above the tolerance, and the coordinates of the worst pixel. The rectangle shows whether one shape is wrong or the difference is spread over the whole picture, while the worst pixel gives a place to start looking. Listing the differing pixels would be more exact, but a failure can involve thousands of them. A separate difference picture would be another artefact to manage, when the rendered picture is already saved and its path is in the message.

Take a 248 x 60 picture named `masks` with tolerance 3 and an allowed share of 0.002, where 40 pixels differ, filling columns 10 to 19 and rows 4 to 7, and the worst difference is 200 at column 10, row 4. Today the text reports 40 pixels, about 0.2688 %, differing by more than 3, worst 200. With the new text it reads "masks: 40 pixels (0.268817 %, allowed 0.2 %) differ by more than 3, all within x 10..19, y 4..7; worst 200 at (10, 4)", followed by the path as before. The bounds are inclusive, and if several pixels share the largest difference, the first in row order is named.

The ink check already works in cells, so the natural place to name is the cell whose ink differs most from the reference. I give the pixel coordinates of its top left corner instead of its index, because an image viewer shows pixels. Suppose two 8-pixel cells lie side by side, holding ink 80 and 16 in the reference and 16 and 80 in the rendered picture. The present text says 0 % in total and roughly 133 % cell by cell. The new one adds the limits, 8 % and 16 % for a tolerance of 0.08, and says that the cell at (0, 0) has ink 16 against the reference's 80. Both cells differ by 64, and the strict comparison keeps the first.

Percentages need some care. gtest formats each double streamed into an `AssertionResult` with 17 significant digits, so an allowed share of 0.002 would come out as 0.20000000000000001 %. Adding the limits that way would make the line harder to read. I build these two texts in a `std::ostringstream`, whose default of six significant digits gives 0.2, and pass the finished string to the assertion. Rounding affects only the text; the comparisons still use the full values.

The size message in the ink check is a simpler gap. It says only that the size differs, while the pixel check already prints the reference's width and height in its own size message. I use the same wording, so a 248 x 60 picture against a 248 x 64 reference gives both sizes.

The new variables have no effect on the verdict: `share > allowedShare` and the two ink conditions stay as they are. With an allowed share of zero or more, a pixel failure has at least one pixel above the tolerance, so the rectangle is never left at its starting values. The cell lookup runs after a reference without ink has been rejected, so there is at least one cell to index. I use `std::min` for the rectangle, so `<algorithm>` should be included directly.

The renderer tests pass these results straight to `EXPECT_TRUE`, so they need no change. Any script that parses the old wording would still have to be checked. A test of the messages should pin down the inclusive rectangle, the worst pixel's coordinates, the corner of a cell outside the first row and column, both limits and both sizes. It should also confirm that a picture exactly at the allowed share still passes.

@@ -9,6 +9,7 @@
 
 #include "ReferenceImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -76,8 +77,10 @@
                                          << " differs from the reference's " << ref->width() << "x" << ref->height()
                                          << " (rendered: " << keepActual(actual, name) << ")";
   }
-  int maxDiff = 0;
+  int maxDiff = 0, worstX = 0, worstY = 0;
   long over = 0;
+  // The smallest rectangle around the pixels over the tolerance, bounds included.
+  int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
       std::uint32_t a = actual.getPixel32(x, y), r = ref->getPixel32(x, y);
@@ -90,17 +93,31 @@
         if (shift < 24 && ((a >> 24) < 8 && (r >> 24) < 8)) d = 0;
         worst = std::max(worst, d);
       }
-      maxDiff = std::max(maxDiff, worst);
-      if (worst > tolerance) ++over;
+      if (worst > maxDiff) {
+        maxDiff = worst;
+        worstX = x;
+        worstY = y;
+      }
+      if (worst > tolerance) {
+        ++over;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
     }
   }
   // With an allowed share of 0.002, a 248 x 60 picture (14880 pixels) passes with 29 pixels over
   // the tolerance and fails with 30.
   double share = static_cast<double>(over) / (static_cast<double>(actual.width()) * actual.height());
   if (share > allowedShare) {
-    return ::testing::AssertionFailure() << name << ": " << over << " pixels (" << share * 100
-                                         << " %) differ by more than " << tolerance << ", worst " << maxDiff
-                                         << " (rendered: " << keepActual(actual, name) << ")";
+    // Put together in a stream of its own, because gtest writes a double with 17 digits.
+    std::ostringstream text;
+    text << name << ": " << over << " pixels (" << share * 100 << " %, allowed " << allowedShare * 100
+         << " %) differ by more than " << tolerance << ", all within x " << left << ".." << right << ", y " << top
+         << ".." << bottom << "; worst " << maxDiff << " at (" << worstX << ", " << worstY
+         << ") (rendered: " << keepActual(actual, name) << ")";
+    return ::testing::AssertionFailure() << text.str();
   }
   return ::testing::AssertionSuccess();
 }
@@ -111,7 +128,8 @@
   auto ref = reference(actual, name, message);
   if (!ref) return ::testing::AssertionFailure() << message;
   if (ref->width() != actual.width() || ref->height() != actual.height()) {
-    return ::testing::AssertionFailure() << name << ": size differs from the reference"
+    return ::testing::AssertionFailure() << name << ": size " << actual.width() << "x" << actual.height()
+                                         << " differs from the reference's " << ref->width() << "x" << ref->height()
                                          << " (rendered: " << keepActual(actual, name) << ")";
   }
   // Rounded up so that a partial cell at the right or bottom edge gets a place: 150 rows in cells
@@ -136,14 +154,23 @@
   // 5 % of the ink changes cells, the total stays equal and the moved share is 10 %, within the 16
   // % that a tolerance of 0.08 allows.
   double moved = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) moved += std::fabs(a[i] - r[i]);
+  std::size_t worstCell = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    moved += std::fabs(a[i] - r[i]);
+    if (std::fabs(a[i] - r[i]) > std::fabs(a[worstCell] - r[worstCell])) worstCell = i;
+  }
   double totalShare = std::fabs(totalA - totalR) / totalR;
   double movedShare = moved / totalR;
   // Glyph edges move a little between font builds; whole glyphs moving cells do not.
   if (totalShare > inkTolerance || movedShare > 2 * inkTolerance) {
-    return ::testing::AssertionFailure() << name << ": ink differs by " << totalShare * 100 << " % in total and "
-                                         << movedShare * 100 << " % cell by cell (rendered: "
-                                         << keepActual(actual, name) << ")";
+    // The cell is named by its top left pixel, which can be looked up in the saved picture.
+    std::ostringstream text;
+    text << name << ": ink differs by " << totalShare * 100 << " % in total (allowed " << inkTolerance * 100
+         << " %) and " << movedShare * 100 << " % cell by cell (allowed " << 2 * inkTolerance * 100
+         << " %), most in the " << cell << "-pixel cell at (" << worstCell % cw * cell << ", "
+         << worstCell / cw * cell << ") with ink " << a[worstCell] << " against the reference's " << r[worstCell]
+         << " (rendered: " << keepActual(actual, name) << ")";
+    return ::testing::AssertionFailure() << text.str();
   }
   return ::testing::AssertionSuccess();
 }
